The DXVA input tests check the fast copy with one frame, on one surface, at one small picture size. A copy that keeps returning the first surface it saw, or that writes past the size it was given, could pass. A decoder holds several surfaces at once, so the copy should be checked on surfaces that alternate, at more than one picture size, with writes past the given size detected.

The tests should also pin down that the input pin still gives out its own allocator when no service is offered, and when a connected source delivers ordinary memory samples.

The surface test takes a single sample from the source's allocator, has the source draw frame 3 into it, copies the surface once into a vector, and compares the result with KvPatternPixel. That proves the copy works once. It says little about how the copy behaves in use, when a decoder holds several surfaces and hands them over in turn.

The weak point is state. The test itself expects m_pFastCopyContext to be non-null after the copy, so the library keeps something between calls. A context that remembers the first surface, or its contents, is a plausible defect, and a test that makes one successful copy from one surface can't notice it.

The comparison is sound but is written inline with the frame number 3 fixed in it. To check several copies I need it as a function that takes the frame number and the picture size. I therefore move it into ExpectPatternPlanes, with the same layout: luma first, then U at w * h, then V a quarter of w * h later.

That layout gives the same offsets as before. For 64x32 the luma plane has 2048 bytes, U starts at 2048 and V at 2560. The old expression w * h * 5 / 4 also gives 2560. The whole frame is 3072 bytes, and every luma sample and every chroma sample is still compared.

For the surfaces, I take two samples before releasing either, so the allocator can't give the same one back. The source's configuration asks for four buffers by default, so two outstanding samples should not block GetBuffer. The source draws frame 3 on the first surface and frame 4 on the second, and the test asserts that the two surface pointers differ.

The copies then run in the order first, second, first. Suppose the copy always reads the surface it saw first. Under the present lines that passes, because there is only one surface. Under the new lines the second copy yields frame 3 where frame 4 is expected, and the comparison stops at the first pixel where the two frames differ. The third copy covers the opposite mistake, a context that moves on to the newest surface and can't return to an earlier one.

Refilling the destination before each copy matters here. Without that, a third call that wrote nothing would leave frame 4 in the buffer, which would still be caught, but a call that wrote only some rows would be harder to diagnose. Filling the vector with 0xCD each time means that every byte compared comes from the copy being checked, or is plainly untouched.

The present vector is exactly one frame long, so a write past its end lands in memory the test doesn't own, and only a memory checker would report it. I make the vector 64 bytes longer but still pass the size of one frame to FastCopy. For 64x32 the call receives 3072, and bytes 3072 to 3135 must still hold 0xCD afterwards. The check for a buffer one byte too small stays, and now passes 3071 explicitly as frameBytes - 1.

One picture size also hides arithmetic that happens to work only for that size. The test body already sits in its own scope with its own graph, so I can turn that scope into a loop over sizes without restructuring it. Each pass builds a new filter, and the object count is still compared after all graphs are gone. I add 320x240, where U starts at 76800, V at 96000 and the frame is 115200 bytes.

I considered a value-parameterised test, but that would need a fixture and would put this case under a different suite name. A loop with SCOPED_TRACE reports the failing size just as clearly and keeps the existing test name. I also leave out sizes that are not multiples of 16, because whether the library should accept them is a separate question, and I would have to check that before expecting anything.

The other gap is the case where surfaces are not used. On a machine without the library's device manager, the test checks that IMFGetService is refused, but never asks the pin for an allocator. What matters to a decoder is that it can still get an allocator from the pin. So I also expect m_bOfferDxva and m_bServiceGiven to be 0, and GetAllocator to return S_OK.

There is also a mixed case: the filter does offer the service, but the source delivers plain memory. The source asks for the device manager only in surface mode, so connecting a memory source should leave m_bServiceGiven at 0 and the source's DeviceManager() null. The pin must then still give out its allocator. If merely offering the service made the pin refuse, every memory source on such a machine would suffer, so this deserves its own test.

In that new test I also look at a sample. KvSurfaceOf is documented to return null for an object without a surface, and GetPointer should give real memory. After the source draws a 64x32 frame, the sample's actual length should be 3072 bytes. I don't compare pixels there, since the fast copy plays no part in that path. To build this source, Nv12Config gets a surfaces argument that defaults to true, so its existing call means what it did.

Reference counts need the same care as before, only twice. I record the count of each surface before any copy and compare it after all the copies and the refused call, then release the surface and its sample. The allocator is decommitted only after both samples are back, and the run through the graph follows as it does now. Nothing outside the tests has to change, because every new expectation uses members and functions the program already has.

@@ -1,5 +1,7 @@
 // DXVA2 on "Video In": the device manager offered to a decoder, surface samples from the raw-video
-// source in surface mode reached through IMFGetService, and the fast-copy path of the filter's library.
+// source in surface mode reached through IMFGetService, the fast-copy path of the filter's library,
+// and the same source in memory mode, which leaves the service alone.
+#include <algorithm>
 #include <vector>
 
 #include <d3d9/memory_device.h>
@@ -18,14 +20,36 @@
     return object->Release();
 }
 
-KvRawVideoSourceConfig Nv12Config(int w, int h) {
+KvRawVideoSourceConfig Nv12Config(int w, int h, bool surfaces = true) {
     KvRawVideoSourceConfig config;
     config.format.space = KvColorSpace::NV12;
     config.format.width = w;
     config.format.height = h;
     config.frameCount = 0;
-    config.surfaces = true;  // the stream of a decoder that renders into surfaces
+    config.surfaces = surfaces;  // true: the stream of a decoder that renders into surfaces
     return config;
+}
+
+// What a destination buffer holds before a copy, and how many such bytes follow the frame.
+constexpr BYTE kUntouched = 0xCD;
+constexpr int kGuardBytes = 64;
+
+// The buffer begins with the Y, U and V planes of this frame of the source's built-in pattern.
+void ExpectPatternPlanes(const std::vector<BYTE>& planes, int w, int h, int frame) {
+    const BYTE* y = planes.data();
+    const BYTE* u = y + w * h;
+    const BYTE* v = u + w * h / 4;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            BYTE ey, eu, ev;
+            KvPatternPixel(c, r, frame, &ey, &eu, &ev);
+            ASSERT_EQ(y[r * w + c], ey) << "frame " << frame << ": " << r << "," << c;
+            if (r % 2 == 0 && c % 2 == 0) {
+                const int chroma = (r / 2) * (w / 2) + c / 2;
+                ASSERT_EQ(u[chroma], eu) << "frame " << frame << ": " << r << "," << c;
+                ASSERT_EQ(v[chroma], ev) << "frame " << frame << ": " << r << "," << c;
+            }
+        }
 }
 
 TEST(DxvaInput, IntelMachineOffersTheLibrarysDeviceManagerOnce) {
@@ -79,6 +103,12 @@
     EXPECT_FALSE(filter->m_Dxva.IsLoaded());
     IMFGetService* service = nullptr;
     EXPECT_EQ(filter->m_pInPin->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&service)), E_NOINTERFACE);
+    // With no service to take, a decoder still gets the pin's own allocator.
+    EXPECT_EQ(filter->m_pInPin->m_bOfferDxva, 0);
+    EXPECT_EQ(filter->m_pInPin->m_bServiceGiven.load(), 0);
+    IMemAllocator* allocator = nullptr;
+    ASSERT_EQ(filter->m_pInPin->GetAllocator(&allocator), S_OK);
+    allocator->Release();
     // A manager set later by the application is what the filter hands on, with its own reference.
     IDirect3DDeviceManager9* manager = nullptr;
     ASSERT_EQ(KvCreateDeviceManager9(&manager, nullptr), S_OK);
@@ -95,12 +125,14 @@
 TEST(DxvaInput, SurfaceSamplesFromTheSourceReachTheFilterAndFastCopyToPlanes) {
     kvtest::MachineWithDisplay intel(kIntel);
     const LONG before = CBaseObject::ObjectsActive();
-    {
+    const struct { int width, height; } sizes[] = {{64, 32}, {320, 240}};
+    for (const auto& size : sizes) {
         kvtest::EncoderGraph g;
         CEncodeFilter* filter = g.AddProbedEncoder(ENCODE_INTELH264);
         // The surfaces are what is looked at here, not what an engine makes of them.
         filter->m_pfnCreateEncoder = kvtest::NoEngineAtAll;
-        const int w = 64, h = 32;
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         HRESULT hr = S_OK;
         auto* source = new CRawVideoSource(nullptr, &hr, Nv12Config(w, h));
         ASSERT_EQ(hr, S_OK);
@@ -113,34 +145,41 @@
         ASSERT_NE(allocator, nullptr);
         ASSERT_EQ(allocator->Commit(), S_OK);
 
-        IMediaSample* sample = nullptr;
-        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        // Two surfaces held at once, each with a frame of its own.
+        constexpr int kFirstFrame = 3;
         KvVideoFormat format = source->Config().format;
-        ASSERT_EQ(source->Stream()->FillFrame(3, format, sample), S_OK);
-        IDirect3DSurface9* surface = GetSurfaceFromSample(sample);
-        ASSERT_NE(surface, nullptr);
-        const ULONG surfaceRefs = RefCount(surface);
-
-        // The fast copy into three planes gives the frame the source drew.
-        std::vector<BYTE> planes(w * h * 3 / 2, 0xCD);
-        ASSERT_EQ(filter->m_Dxva.FastCopy(filter->m_pDeviceManager, surface, planes.data(), planes.size(), w, h), S_OK);
+        IMediaSample* samples[2] = {};
+        IDirect3DSurface9* surfaces[2] = {};
+        ULONG surfaceRefs[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, 0), S_OK);
+            ASSERT_EQ(source->Stream()->FillFrame(kFirstFrame + i, format, samples[i]), S_OK);
+            surfaces[i] = GetSurfaceFromSample(samples[i]);
+            ASSERT_NE(surfaces[i], nullptr);
+            surfaceRefs[i] = RefCount(surfaces[i]);
+        }
+        ASSERT_NE(surfaces[0], surfaces[1]);
+
+        // The fast copy into three planes gives the frame the source drew on that surface, also on
+        // coming back to an earlier surface, and writes nothing past the size it was given.
+        const size_t frameBytes = w * h * 3 / 2;
+        std::vector<BYTE> planes(frameBytes + kGuardBytes);
+        for (int i : {0, 1, 0}) {
+            std::fill(planes.begin(), planes.end(), kUntouched);
+            ASSERT_EQ(filter->m_Dxva.FastCopy(filter->m_pDeviceManager, surfaces[i], planes.data(), frameBytes, w, h),
+                      S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectPatternPlanes(planes, w, h, kFirstFrame + i));
+            EXPECT_EQ(std::count(planes.begin() + frameBytes, planes.end(), kUntouched), kGuardBytes);
+        }
         EXPECT_NE(filter->m_Dxva.m_pFastCopyContext, nullptr);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                BYTE ey, eu, ev;
-                KvPatternPixel(c, r, 3, &ey, &eu, &ev);
-                ASSERT_EQ(planes[r * w + c], ey) << r << "," << c;
-                if (r % 2 == 0 && c % 2 == 0) {
-                    ASSERT_EQ(planes[w * h + (r / 2) * (w / 2) + c / 2], eu);
-                    ASSERT_EQ(planes[w * h * 5 / 4 + (r / 2) * (w / 2) + c / 2], ev);
-                }
-            }
         // A buffer too small for the planes is refused.
-        EXPECT_EQ(filter->m_Dxva.FastCopy(filter->m_pDeviceManager, surface, planes.data(), planes.size() - 1, w, h),
+        EXPECT_EQ(filter->m_Dxva.FastCopy(filter->m_pDeviceManager, surfaces[0], planes.data(), frameBytes - 1, w, h),
                   E_INVALIDARG);
-        EXPECT_EQ(RefCount(surface), surfaceRefs);
-        surface->Release();
-        sample->Release();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RefCount(surfaces[i]), surfaceRefs[i]);
+            surfaces[i]->Release();
+            samples[i]->Release();
+        }
         allocator->Decommit();
 
         // Streaming the surfaces through the graph.
@@ -150,4 +189,37 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(DxvaInput, MemorySourceLeavesTheOfferedServiceUntaken) {
+    kvtest::MachineWithDisplay machine(kIntel);
+    kvtest::EncoderGraph g;
+    CEncodeFilter* filter = g.AddProbedEncoder();
+    filter->m_pfnCreateEncoder = kvtest::NoEngineAtAll;
+    const int w = 64, h = 32;
+    ASSERT_EQ(g.AddSource(kvtest::NewSource(Nv12Config(w, h, false))), S_OK);
+    ASSERT_EQ(g.ConnectSource(), S_OK);
+    CEncoderInputPin* pin = filter->m_pInPin;
+    EXPECT_EQ(pin->m_bOfferDxva, 1);
+    EXPECT_EQ(pin->m_bServiceGiven.load(), 0);
+    EXPECT_EQ(g.source->Stream()->DeviceManager(), nullptr);
+    // The offer alone does not stop the pin from giving out its allocator.
+    IMemAllocator* offered = nullptr;
+    ASSERT_EQ(pin->GetAllocator(&offered), S_OK);
+    offered->Release();
+
+    // The samples are memory and have no surface.
+    IMemAllocator* allocator = g.source->Stream()->Allocator();
+    ASSERT_NE(allocator, nullptr);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(KvSurfaceOf(sample), nullptr);
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(g.source->Stream()->FillFrame(0, g.source->Config().format, sample), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), w * h * 3 / 2);
+    sample->Release();
+    allocator->Decommit();
+}
+
 }  // namespace
